In the hot-key edit, pressing Shift with a punctuation key of the US layout, such as Ctrl+Shift+; or Ctrl+Shift+[, is swallowed and yields no shortcut, although Shift with a digit key works. These combinations should be captured as the punctuation key plus the held modifiers, so users can assign them.

With Shift held, Qt reports the symbol a key types rather than its base key, so Shift with the semicolon key arrives as Key_Colon. VirtualKeyOfLayoutChar already undoes this for the digit row: its loop over shifted turns '!' into '1'. It has no counterpart for punctuation, so a colon or an opening brace falls through to the final return 0. CaptureHotKey is declared to swallow a key without a code, so the press probably disappears without any sign to the user.

I want to resolve these symbols in the same function, right after the digit loop, with a small table of TKeyPair entries searched by Key. The table covers the eleven shifted punctuation symbols of the US layout. The general Qt key lookup is the wrong place for them: the look-up combo box builds its words directly from VirtualKeyOfQtKey, and its results should not shift because of a fix to the hot-key edit. Matching punctuation by scan code would be the other option, but it would not help an event that carries only a Qt key.

For Key_Colon the function returns 0 today and will return 0xBA. With Ctrl and Shift held, ShortcutWord should then make 0x60BA, which should read "Ctrl+Shift+;". Key_BraceLeft likewise goes from 0 to 0xDB. Key_Exclam still returns '1', because the digit loop runs first and shares no symbol with the new table.

The function sees no modifiers, so a layout that types '+' or '<' without Shift also gets the US key's code, here 0xBB or 0xBC. The digit symbols already work that way, so I accept it. The keypad plus should keep its own code, since the lookup by Qt key probably runs earlier, but that order is worth checking. A test should pass each of the eleven symbols to CaptureHotKey with scan code 0 and Shift held, and compare the word. It should also pin '!' and the keypad plus.

@@ -53,8 +53,8 @@
     return 0;
 }
 
-// The Latin key under a letter of the Russian layout, and the digit under a
-// shifted symbol of the Latin one.
+// The Latin key under a letter of the Russian layout, and the digit or
+// punctuation key under a shifted symbol of the Latin one.
 int VirtualKeyOfLayoutChar(int key) {
     static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ");
     static constexpr char latin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
@@ -76,6 +76,17 @@
     for (int digit = 0; digit < 10; ++digit)
         if (key == shifted[digit])
             return '0' + digit;
+    // With Shift held, Qt reports the symbol typed and not the key under it: ':' gives the code of
+    // the ';' key, 0xBA.
+    static constexpr TKeyPair shiftedMarks[] = {
+        {0xBA, Qt::Key_Colon},      {0xBB, Qt::Key_Plus},      {0xBC, Qt::Key_Less},
+        {0xBD, Qt::Key_Underscore}, {0xBE, Qt::Key_Greater},   {0xBF, Qt::Key_Question},
+        {0xC0, Qt::Key_AsciiTilde}, {0xDB, Qt::Key_BraceLeft}, {0xDC, Qt::Key_Bar},
+        {0xDD, Qt::Key_BraceRight}, {0xDE, Qt::Key_QuoteDbl},
+    };
+    for (const TKeyPair& p : shiftedMarks)
+        if (p.Key == key)
+            return p.Code;
     return 0;
 }
 
